The benchmark driver's `main` is a chain of mode checks that mixes three jobs: matching the mode's name, counting its arguments and doing the work. The four timed transfer modes repeat the same client setup, and argument positions are read partly in `main` and partly inside `mutate`. Adding or changing a mode means getting all of that right by hand in one long function. Make the modes uniform, so that each mode's name and required argument count stand in one place and the client setup is written once. Command lines, printed output, error texts and exit codes must stay as they are.

`main` currently takes `argv[1]` as the mode, points `a` at `argv + 2`, sets `n` to `argc - 2`, and then tests eight conditions in turn. Seven of them pair a name with a minimum for `n`, and `free-port` has only the name. Whatever matches returns, and everything else reaches the final `fail` with "unknown mode or missing arguments". The behaviour is sound, but the shape makes it tiring to check that a count agrees with the highest index its branch reads.

The plainest duplication is in the four transfer modes. `download`, `upload`, `upload-whole` and `create` each begin with `auto api = client(a[0], a[1]);` and then return `timed` around a lambda that captures that client. The only real differences between them are the function called and the order of the remaining arguments, and those are what a reader of a benchmark wants to see.

The second awkwardness is that the modes do not agree on how they receive their arguments. `serve` gets two strings, and `random_file` gets a string and two integers that `main` has converted. `mutate` gets the raw `char**` with the count and does its own conversions. So the meaning of an argument position is sometimes in `main` and sometimes in the callee, and `mutate` has to wrap `a[4]` in a `std::string` just to compare it with "aligned".

I settle on one signature for every mode: `int (const Args& a)`, where `Args` is a `std::vector<std::string>` holding what follows the mode's name. The vector carries its own size, so the separate count disappears, and the comparison in `mutate` becomes `a.size() > 4 && a[4] == "aligned"`. With a common signature, the modes fit in a table of name, minimum argument count and function, and `main` becomes a short loop over `kModes`.

The client setup moves into `timed`. It takes the arguments as well as the call, builds the client from `a[0]` and `a[1]`, and passes it to the call. The client is still made before `Clock::now()` is read, which matters because the "seconds" value is meant to cover the call alone. I put that in the comment, since someone could otherwise slide the construction below the clock without noticing that it changes what is measured.

I consider a smaller step, which is to keep the `if` chain and only pull the client creation into a helper. That removes four lines, but leaves the names, counts and conversions interleaved in `main`. A `std::map` from name to `std::function` would also work, but eight entries scanned once per process do not need it. A `constexpr` array of plain function pointers is enough and keeps the modes in the order in which `main` tests them today.

The fixed task identifier is a local of `main` at present, although only `upload` and `create` use it. Once those two are functions of their own, it has to live at namespace scope, so it becomes `kTask` with the same text. `upload_with_block_mode` and `create_file` both take the task as a `std::string_view`, so a `constexpr std::string_view` fits directly. I include `<string_view>` for it and for the names in the table.

The matching rule must stay exact. Today a mode runs when the name is equal and `n` is at least its minimum, so surplus arguments are accepted and ignored. The loop tests `mode.name == name && a.size() >= mode.needs`, which is the same rule. The minimums carry over unchanged: 2 for `serve`, 6 for `download` and `upload`, 4 for `upload-whole` and `mutate`, 5 for `create`, and 3 for `random`. `free-port` gets 0, which is always satisfied.

Take `upload-whole` called with a URL, a token and the id "1", but no path. At present `n` is 3, the condition `n >= 4` is false, no later name matches, and `fail` prints "error unknown mode or missing arguments" and returns 1. In the new form `a.size()` is 3 and `needs` is 4, so that entry is passed over, no other entry has the name, and the loop ends at the same `fail` call with the same text and exit code.

Take `mutate` with a path, "4", "4096", "7" and "aligned". Now `n` is 5, so `n > 4` holds and the fifth argument equals "aligned", which sets `aligned` to true. Afterwards `a.size()` is 5 and the same comparison gives true. Without the last word the count is 4 in both forms. The mode still runs, and `aligned` is false because the size test short-circuits before `a[4]` is touched.

The smallest valid command line deserves a look because of the pointer range. With `free-port` alone, `argc` is 2, so `argv + 2` and `argv + argc` are the same pointer and the vector is empty. With no mode at all, `argc` is 1 and that range would be invalid, so the `argc < 2` check has to stay ahead of the construction, and it does. `free_port` ignores its arguments, so I leave its parameter unnamed to avoid an unused-parameter warning.

The conversions deserve the same care. In `download` I keep parsing the size outside the lambda, so `std::stoull` does not fall inside the timed call. It now runs before the client is made rather than after. A malformed size throws in either order, and no transfer has begun by then. `random_file` converts its own two numbers at the top, before it opens the output file, so a bad number still leaves an existing file untouched.

The program also reports its peak resident memory, so I check what the new form adds to it. It copies a handful of short strings into a vector before the transfer starts, and the old code already built several strings from the same arguments. I do not expect that to be visible in a "maxrss_kib" figure, which covers the whole process and its libraries. File contents are not held in `Args`, only the command-line arguments.

What a check should pin down is the command line rather than the internals. Each mode should run with exactly its minimum number of arguments, and still run with one extra. With one argument too few, a mode that needs arguments should give the "unknown mode or missing arguments" text and exit code 1. A timed mode against the fake server should still print "seconds" and then "maxrss_kib", and `mutate` should be tried both with and without "aligned".

@@ -37,6 +37,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/client.h"
@@ -50,6 +51,8 @@
 
 using namespace kestro_vadu;
 using Clock = std::chrono::steady_clock;
+// The command-line arguments after the mode's name.
+using Args = std::vector<std::string>;
 
 long maxrss_kib() {
     rusage u{};
@@ -68,18 +71,23 @@
     return 1;
 }
 
-// Times one call of the agent's road and prints what the script reads.
+// Times one call of the agent's road and prints what the script reads. The
+// call gets a client for the URL a[0] with the token a[1], made before the
+// clock starts.
 template <class Call>
-int timed(Call call) {
+int timed(const Args& a, Call call) {
+    const auto api = client(a[0], a[1]);
     auto t = Clock::now();
-    auto result = call();
+    auto result = call(api);
     double s = std::chrono::duration<double>(Clock::now() - t).count();
     if (!result) return fail(result.error().text);
     std::cout << "seconds " << s << "\nmaxrss_kib " << maxrss_kib() << "\n";
     return 0;
 }
 
-int serve(const std::string& storage, const std::string& file) {
+int serve(const Args& a) {
+    const std::string& storage = a[0];
+    const std::string& file = a[1];
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -97,8 +105,10 @@
     }
 }
 
-int random_file(const std::string& path, std::uint64_t mib, std::uint64_t seed) {
-    std::mt19937_64 gen(seed);
+int random_file(const Args& a) {
+    const std::string& path = a[0];
+    const std::uint64_t mib = std::stoull(a[1]);
+    std::mt19937_64 gen(std::stoull(a[2]));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<std::uint64_t> buf((1 << 20) / 8);
     for (std::uint64_t m = 0; m < mib; ++m) {
@@ -108,12 +118,12 @@
     return out ? 0 : fail("cannot write " + path);
 }
 
-int mutate(char** a, int n) {
+int mutate(const Args& a) {
     std::filesystem::path path = a[0];
     int regions = std::stoi(a[1]);
     std::uint64_t bytes = std::stoull(a[2]);
     std::mt19937_64 gen(std::stoull(a[3]));
-    bool aligned = n > 4 && std::string(a[4]) == "aligned";
+    bool aligned = a.size() > 4 && a[4] == "aligned";
     std::uint64_t size = std::filesystem::file_size(path);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<char> data(bytes);
@@ -131,7 +141,7 @@
     return 0;
 }
 
-int free_port() {
+int free_port(const Args&) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -145,35 +155,58 @@
     return 0;
 }
 
+// The task of the one upload or creation a process makes.
+constexpr std::string_view kTask = "9f8e7d6c-5b4a-4392-8172-6a5b4c3d2e1f";
+
+int download(const Args& a) {
+    const std::uint64_t size = std::stoull(a[3]);
+    return timed(a, [&](const api::ApiClient& api) {
+        return transfer::download_file(api, a[2], a[5], size, std::string_view(a[4]));
+    });
+}
+
+int upload(const Args& a) {
+    return timed(a, [&](const api::ApiClient& api) {
+        return transfer::upload_with_block_mode(api, a[2], a[3], a[4], a[5], kTask);
+    });
+}
+
+int upload_whole(const Args& a) {
+    return timed(a, [&](const api::ApiClient& api) { return api::files::upload_file(api, a[2], a[3]); });
+}
+
+int create(const Args& a) {
+    return timed(a, [&](const api::ApiClient& api) {
+        return transfer::create_file(api, a[2], a[3], a[4], kTask);
+    });
+}
+
+// A mode of the command line: it runs when at least `needs` arguments follow
+// its name.
+struct Mode {
+    std::string_view name;
+    std::size_t needs;
+    int (*run)(const Args& a);
+};
+
+constexpr Mode kModes[] = {
+    {"serve", 2, serve},
+    {"download", 6, download},
+    {"upload", 6, upload},
+    {"upload-whole", 4, upload_whole},
+    {"create", 5, create},
+    {"random", 3, random_file},
+    {"mutate", 4, mutate},
+    {"free-port", 0, free_port},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return fail("usage: see the top of bench/transfer.cpp");
-    const std::string mode = argv[1];
-    char** a = argv + 2;
-    const int n = argc - 2;
-    const std::string task = "9f8e7d6c-5b4a-4392-8172-6a5b4c3d2e1f";
-    if (mode == "serve" && n >= 2) return serve(a[0], a[1]);
-    if (mode == "download" && n >= 6) {
-        auto api = client(a[0], a[1]);
-        std::uint64_t size = std::stoull(a[3]);
-        std::string md5 = a[4];
-        return timed([&] { return transfer::download_file(api, a[2], a[5], size, std::string_view(md5)); });
-    }
-    if (mode == "upload" && n >= 6) {
-        auto api = client(a[0], a[1]);
-        return timed([&] { return transfer::upload_with_block_mode(api, a[2], a[3], a[4], a[5], task); });
-    }
-    if (mode == "upload-whole" && n >= 4) {
-        auto api = client(a[0], a[1]);
-        return timed([&] { return api::files::upload_file(api, a[2], a[3]); });
-    }
-    if (mode == "create" && n >= 5) {
-        auto api = client(a[0], a[1]);
-        return timed([&] { return transfer::create_file(api, a[2], a[3], a[4], task); });
-    }
-    if (mode == "random" && n >= 3) return random_file(a[0], std::stoull(a[1]), std::stoull(a[2]));
-    if (mode == "mutate" && n >= 4) return mutate(a, n);
-    if (mode == "free-port") return free_port();
+    const std::string_view name = argv[1];
+    const Args a(argv + 2, argv + argc);
+    for (const auto& mode : kModes)
+        if (mode.name == name && a.size() >= mode.needs) return mode.run(a);
     return fail("unknown mode or missing arguments");
 }
